The voice tests check little of the voice away from the main window. Too-low rate or volume settings are not tried, and neither is turning the voice on a second time. The fake engine also cannot show whether a text was spoken before the settings' rate arrived, or whether speech is still going once the voice is off. Please cover these cases, and test the voice by itself: the ends of the option ranges and values beyond them, silence while it is off, one engine across on and off, and an engine that is missing or fails after starting. Keep the existing checks.

The fake engine's log is what the voice tests can see, so I start there. SpeechLog keeps the texts said as a list, but it keeps the voice name, rate and volume only as the last value given. It counts calls to Stop, but it does not say whether anything is still being spoken. Two kinds of mistake can therefore pass unnoticed.

The first kind is one of order. Suppose the voice made its engine, called Say with the page, and only afterwards called SetRate with 0.5. The log would still end with the right text in said and 0.5 in rate, so comparing those two fields would succeed. A listener would nevertheless have heard the first page at the wrong speed.

Recording the rate in force at each Say closes that hole. In the mistaken order above, said_rates would hold -99, the log's starting value, while the test expects a single 0.5. In the right order it holds exactly 0.5. One setting is enough for this purpose. The name, rate and volume are probably handed over together, and recording all three per utterance would make the fake heavier without telling me much more.

The second kind concerns silence. After the second press of "v" the test asks of Stop only that stops is at least 1. That count would also be satisfied by a Stop made earlier, for instance just before the second page was read, even if turning the voice off stopped nothing. A speaking flag, set by Say and cleared by Stop, states what the reader cares about: once the voice is off, nothing is being said. I keep the count check and put the flag beside it.

The same test turns the voice on and off once and then moves to the next page. It never turns the voice on again. The front keeps the page last given to the voice so that it can be said again at that moment, and the engine is meant to be made only the first time. Both promises matter to someone who silences the voice briefly and then wants the page back.

So I add one more round while the second page is still in view. Under the present lines said has two entries from the second page to the end of the test. Under the new lines it has two after the voice goes off and three after it comes on again, the third being "森は静かだ。" once more. It stays at three after the voice goes off and Next is pressed. The check at the end that made is 1 then covers two turns on instead of one.

I do this on the second page and not on the last one. The last page ends the story, and what the voice is given there probably depends on how the reader closes the novel. That would be a different question, and it would make the toggle check harder to read when it fails.

The test with the voice on in the settings leaves the rate at its default, so it cannot tell whether the settings arrived before the first words. With voice_rate at -4, every text said must carry -0.4. The test already asserts that something was said before it looks at the text, so the loop over said_rates cannot pass on an empty list. I also check that the menu item is ticked, because this is the path where the reader presses nothing.

The remaining cases do not need a novel, a slot dialog or key presses. Voice takes a factory and offers its operations directly, and FakeFactory already supplies what it needs. Opening the novel for every pair of options would add waits on the event loop and would blur the cause of a failure. I therefore test Voice on its own, with a small helper that builds a page of one line and no choices.

For the options, I use a table with the engine's own rate, both ends of the ranges, and values beyond them on either side. For example, a rate of -25 with a volume of -5 must reach the engine as -1.0 and 0.0, and 25 with 140 must reach it as 1.0 and 1.0. Each row runs twice, because options can be set before the engine exists or while it is in use, and those may well be separate paths in Voice. In the first case the test also confirms that setting options does not make an engine. I leave out a middle volume, since the interface fixes only the ends as 0 and 1 and I do not want to assume the curve between them.

For speaking only while on, the test reads pages before the first turn on, while on, after turning off, and after turning on again. A page read while the voice is off must leave said unchanged, and before the first turn on it must not make an engine either, because making the real one is slow. Each page has a different text, so a page spoken at the wrong moment shows up by name in the failure. Two pages in a row give two entries, and turning off must leave missing() false, because a reader's choice is not a missing engine.

For an engine that cannot speak there are two timings. When none is available, TurnOn must return false at once. When it is still starting, TurnOn returns true, a page is accepted, and only then does the failure handler run. In both cases the voice must end off, with missing() true, and a second TurnOn must fail. said must hold no text in the first case and exactly one in the second.

In the late case I also expect on_missing to be called once. I give the event loop a short turn before checking, so the test does not insist that the call arrives synchronously. I say nothing about on_missing in the immediate case, because there the return value of TurnOn already tells the caller. I also do not check how many engines the second TurnOn makes, since trying again would be a reasonable choice.

These checks rest on the documented behaviour of Voice and on what the fake records, so I expect them to hold with the program as it stands. They still have to be run to confirm that. The opening comment should mention that the voice is also tested by itself, because its present list speaks only of the voice through a fake speech engine.

@@ -1,7 +1,8 @@
 // The reading aids of KAB in-process on the offscreen platform: what a screen reader finds through
 // Qt's accessibility (Memo1's text and name, the buttons named by their choices, the page told on
 // the focused button, the dialog's controls named), the voice through a fake speech engine (the
-// page and then its choices, "v", the options, no engine), and the contrast option.
+// page and then its choices, "v", the options, no engine) and by itself without the window (the
+// ranges of its options, on and off, an engine that is missing or fails), and the contrast option.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +44,8 @@
   int made = 0;
   bool available = true;
   QStringList said;
+  std::vector<double> said_rates;  // the rate in force when each text was said
+  bool speaking = false;           // something was said and not stopped since
   int stops = 0;
   QString voice_name;
   double rate = -99, volume = -99;
@@ -54,8 +57,15 @@
   explicit FakeSpeechEngine(std::shared_ptr<SpeechLog> log) : log_(std::move(log)) {}
   bool Available() override { return log_->available; }
   void SetFailureHandler(std::function<void()> failed) override { log_->fail = std::move(failed); }
-  void Say(const QString& text) override { log_->said << text; }
-  void Stop() override { ++log_->stops; }
+  void Say(const QString& text) override {
+    log_->said << text;
+    log_->said_rates.push_back(log_->rate);
+    log_->speaking = true;
+  }
+  void Stop() override {
+    ++log_->stops;
+    log_->speaking = false;
+  }
   void SetVoiceName(const QString& name) override { log_->voice_name = name; }
   void SetRate(double rate) override { log_->rate = rate; }
   void SetVolume(double volume) override { log_->volume = volume; }
@@ -207,6 +217,7 @@
   EXPECT_TRUE(front->form().Action("Voice1")->isChecked());
   // The page shown when the voice came on, its choices once, after it.
   EXPECT_EQ(log->said, QStringList{Q("丘の上に鐘がある。\nA: 森へ\nB: 帰る")});
+  EXPECT_EQ(log->said_rates, std::vector<double>{0.5});  // the options came before the first word
 
   Press(*front, 2);
   EXPECT_EQ(log->said.size(), 2);
@@ -215,8 +226,19 @@
   PressV(*front);
   EXPECT_FALSE(front->form().Action("Voice1")->isChecked());
   EXPECT_GE(log->stops, 1);
+  EXPECT_FALSE(log->speaking);
+  EXPECT_EQ(log->said.size(), 2);
+
+  // On again: the page in view is said once more, by the same engine.
+  PressV(*front);
+  EXPECT_TRUE(front->form().Action("Voice1")->isChecked());
+  EXPECT_EQ(log->said.size(), 3);
+  EXPECT_EQ(log->said.value(2), Q("森は静かだ。"));
+
+  PressV(*front);
+  EXPECT_FALSE(log->speaking);
   Press(*front, 1);
-  EXPECT_EQ(log->said.size(), 2);
+  EXPECT_EQ(log->said.size(), 3);
   EXPECT_EQ(log->made, 1);
   EXPECT_FALSE(front->Finish().voice);
 }
@@ -225,10 +247,14 @@
   auto log = std::make_shared<SpeechLog>();
   ReaderSettings settings;
   settings.voice = true;
+  settings.voice_rate = -4;
   std::unique_ptr<QtFront> front = OpenNovel(settings, FakeFactory(log));
   EXPECT_EQ(log->made, 1);
   ASSERT_FALSE(log->said.isEmpty());
   EXPECT_EQ(log->said.back(), Q("丘の上に鐘がある。\nA: 森へ\nB: 帰る"));
+  // At the settings' rate from the first word on.
+  for (double rate : log->said_rates) EXPECT_DOUBLE_EQ(rate, -0.4);
+  EXPECT_TRUE(front->form().Action("Voice1")->isChecked());
   EXPECT_TRUE(front->Finish().voice);
 }
 
@@ -260,6 +286,95 @@
   }
 }
 
+// A page for the voice by itself: one line, no choices.
+SpokenPage OneLine(const char* utf8) { return {QStringList{Q(utf8)}, QStringList{}}; }
+
+TEST(VoiceAlone, OptionsAreClampedBeforeAndAfterTheEngineIsMade) {
+  struct Case {
+    const char* name;
+    int rate, volume;
+    double engine_rate, engine_volume;
+  } cases[] = {
+      {"the engine's own rate", 0, 100, 0.0, 1.0},
+      {"the low ends", -10, 0, -1.0, 0.0},
+      {"the high ends", 10, 100, 1.0, 1.0},
+      {"below both ranges", -25, -5, -1.0, 0.0},
+      {"above both ranges", 25, 140, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (bool made_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (made_first ? ", engine made" : ", engine not made yet"));
+      auto log = std::make_shared<SpeechLog>();
+      Voice voice(FakeFactory(log));
+      if (made_first) {
+        ASSERT_TRUE(voice.TurnOn());
+      }
+      voice.SetOptions({Q("fake ja"), c.rate, c.volume});
+      if (!made_first) {
+        EXPECT_EQ(log->made, 0);  // options alone make no engine
+        ASSERT_TRUE(voice.TurnOn());
+      }
+      EXPECT_EQ(log->made, 1);
+      EXPECT_EQ(log->voice_name, Q("fake ja"));
+      EXPECT_DOUBLE_EQ(log->rate, c.engine_rate);
+      EXPECT_DOUBLE_EQ(log->volume, c.engine_volume);
+    }
+  }
+}
+
+TEST(VoiceAlone, SpeaksOnlyWhileOnAndKeepsItsEngine) {
+  auto log = std::make_shared<SpeechLog>();
+  Voice voice(FakeFactory(log));
+  EXPECT_FALSE(voice.on());
+  voice.ReadPage(OneLine("一。"));
+  EXPECT_EQ(log->made, 0);
+  EXPECT_EQ(log->said, QStringList());
+
+  ASSERT_TRUE(voice.TurnOn());
+  EXPECT_TRUE(voice.on());
+  voice.ReadPage(OneLine("二。"));
+  voice.ReadPage(OneLine("三。"));
+  EXPECT_EQ(log->said, (QStringList{Q("二。"), Q("三。")}));
+  EXPECT_TRUE(log->speaking);
+
+  voice.TurnOff();
+  EXPECT_FALSE(voice.on());
+  EXPECT_FALSE(voice.missing());  // off by choice, not for want of an engine
+  EXPECT_FALSE(log->speaking);
+  voice.ReadPage(OneLine("四。"));
+  EXPECT_EQ(log->said.size(), 2);
+
+  ASSERT_TRUE(voice.TurnOn());
+  voice.ReadPage(OneLine("五。"));
+  EXPECT_EQ(log->said, (QStringList{Q("二。"), Q("三。"), Q("五。")}));
+  EXPECT_EQ(log->made, 1);
+}
+
+TEST(VoiceAlone, AnEngineThatCannotSpeakLeavesTheVoiceOffAndMissing) {
+  for (bool fails_later : {false, true}) {
+    SCOPED_TRACE(fails_later ? "fails once started" : "no engine");
+    auto log = std::make_shared<SpeechLog>();
+    log->available = fails_later;
+    int told = 0;
+    Voice voice(FakeFactory(log));
+    voice.on_missing = [&told] { ++told; };
+    EXPECT_EQ(voice.TurnOn(), fails_later);
+    if (fails_later) {
+      EXPECT_FALSE(voice.missing());  // still starting
+      voice.ReadPage(OneLine("一。"));
+      log->available = false;
+      log->fail();
+      QTest::qWait(10);
+      EXPECT_EQ(told, 1);
+    }
+    EXPECT_FALSE(voice.on());
+    EXPECT_TRUE(voice.missing());
+    EXPECT_FALSE(voice.TurnOn());
+    voice.ReadPage(OneLine("二。"));
+    EXPECT_EQ(log->said.size(), fails_later ? 1 : 0);
+  }
+}
+
 TEST(VoiceText, TheChoiceLinesAreTakenOffThePageOnlyWhenTheyAreThere) {
   struct Case {
     const char* name;
